The scene camera tests show the viewer camera taking the view back after the active camera's prim vanishes from the scene. They do not cover an active camera that is cleared on request, or one that goes when its parent is removed through the App. Please pin down both, including that a cleared camera can be made active again and that removing an unrelated camera disturbs nothing.

The present check on losing a camera removes `/rig` through `app.getScene()->removePrim`, which bypasses the App. The App still holds a path at that point, so the test first expects `syncActiveSceneCameraView()` to return false and only then expects `hasActiveSceneCamera()` to be false. That order covers an App that discovers the loss late. It says nothing about the two ways in which the App is told directly: `clearActiveSceneCamera()`, and the App's own `removePrim`, which is declared to clear an active scene camera inside the removed subtree.

The clear fits best just before the existing removal, because a camera with a known pose and lens is active there and the direct view has just been checked. After the clear I expect no active camera, a failing sync, and a frame whose view matrix is the viewer camera's. Then I activate the same prim again and expect the same component, still with its 5 degree field of view, and a frame driven by that component. An activation that replaced the component with a default one would show 45 degrees instead. This also leaves `/rig/cam` active again, so the removal check that follows starts with an active camera to lose, as it needs to.

Removal through the App needs a scene of its own, because `/rig` is gone by the end of the existing test. The new case therefore defines `/rig/cam` and an unrelated `/other`, both cameras, and activates the first. Removing `/other` must leave the path at `/rig/cam` and the view with that camera. Without this half, an App that dropped the active camera on any removal would pass. I remove the parent `/rig` rather than the camera itself, since a comparison with the exact path alone would miss a camera further down the subtree.

The two removals of `/rig` differ in when the loss becomes known. With the scene's `removePrim("/rig")`, the present lines look at `hasActiveSceneCamera()` after a sync has returned false. With `app.removePrim("/rig")`, the new lines expect `hasActiveSceneCamera()` to be false and the path to be empty straight away, with neither a sync nor a frame in between. If the App left the work to the next sync, the present check would still pass and the new one would fail. That is why the new case does not call the sync at all.

I compare whole view matrices exactly, as the neighbouring checks do, since the frame should take the matrix over unchanged. The removed camera's component must not be queried afterwards, because a component detached from its prim refuses such calls, so the last comparison uses the viewer camera. I leave out what `activeSceneCameraPrim()` returns after a clear, because the path and the rendered view already settle the outcome. Only test code changes, and the existing expectations stay as they are.

@@ -139,10 +139,47 @@
   // from truncating to 1.
   EXPECT_EQ(app.getProjectionMatrix(), component->projectionMatrix(320.0f / 240.0f));
 
+  // Cleared on request: the viewer camera drives again, while the prim keeps its component and the
+  // 5 degrees set last above, so activating it once more resumes the same view.
+  app.clearActiveSceneCamera();
+  EXPECT_FALSE(app.hasActiveSceneCamera());
+  EXPECT_FALSE(app.syncActiveSceneCameraView());
+  app.renderFrameOnce();
+  EXPECT_EQ(app.getViewMatrix(), app.getCamera().viewMatrix);
+  ASSERT_TRUE(app.setActiveSceneCamera(camera));
+  EXPECT_EQ(camera->getCameraComponent(), component) << "the component is not replaced";
+  EXPECT_EQ(component->verticalFovDegrees(), 5.0f);
+  app.renderFrameOnce();
+  EXPECT_EQ(app.getViewMatrix(), component->viewMatrix());
+
   // Removed behind the App's back: the next sync gives the view back.
   ASSERT_TRUE(app.getScene()->removePrim("/rig"));
   EXPECT_FALSE(app.syncActiveSceneCameraView());
   EXPECT_FALSE(app.hasActiveSceneCamera());
+  app.renderFrameOnce();
+  EXPECT_EQ(app.getViewMatrix(), app.getCamera().viewMatrix);
+}
+
+// Removal through the App drops an active camera inside the removed subtree
+// at once, with no sync in between; a camera elsewhere does not matter.
+TEST_F(AppSceneCamera, RemovalThroughTheAppDropsAnActiveCameraInside) {
+  CameraApp app;
+  initialize(app, HX::UpAxis::Y, true);
+  app.getScene()->definePrim("/rig", PrimType::XFORM);
+  Prim* camera = app.getScene()->definePrim("/rig/cam", PrimType::CAMERA);
+  app.getScene()->definePrim("/other", PrimType::CAMERA);
+  camera->setLocalTranslation(vec3(1, 2, 3));
+  ASSERT_TRUE(app.setActiveSceneCamera(camera));
+
+  ASSERT_TRUE(app.removePrim("/other"));
+  EXPECT_EQ(app.activeSceneCameraPath(), "/rig/cam");
+  app.renderFrameOnce();
+  EXPECT_EQ(app.getViewMatrix(), camera->getCameraComponent()->viewMatrix());
+
+  // The parent is removed, not the camera itself; `camera` dangles from here on.
+  ASSERT_TRUE(app.removePrim("/rig"));
+  EXPECT_FALSE(app.hasActiveSceneCamera());
+  EXPECT_EQ(app.activeSceneCameraPath(), "");
   app.renderFrameOnce();
   EXPECT_EQ(app.getViewMatrix(), app.getCamera().viewMatrix);
 }
